The player list tests in the `Players` fixture spell out the same steps again and again. They create the players and then open the list, or they tap a button, wait for the fade and cast the top screen to the expected page. The repetition hides what each test is about. It has also let two taps on "delete" go by without any check that the delete dialog came up. Please state these shared steps once, keep every existing check, and make all three deletions confirm that the dialog is on top before a key answers it.

The tests that open a `PlayerListPage` all begin with the same pair of actions: `players(n, current)` fills the profile table, and `open(new PlayerListPage())` puts the list on the root window. `ListShowsTheCurrentPlayerWithEnoughNamesAfterIt` does this four times in one body, and five other tests do it once. The two calls belong together, because the page is meant to show the players that were just made, yet nothing in the fixture says so.

The second repeated sequence is following a button. A test calls `tapOn` on the result of `FindChild`, calls `settle()` so that no fade is left, and then applies a `dynamic_cast` to `top()` to learn which screen came up. The deletion tests do this for "delete" and for "new_user". The cast of `top()` to `PlayerListPage` also appears without a tap, after a key has closed the dialog or the name entry.

The repetition has a cost beyond length. In `DeleteAsksThenRemovesTheChosenPlayer` the first tap on "delete" is followed by a check for `DeleteDialog`, but the second tap, in the part about "no", goes straight from `settle()` to `key(27)`. `DeletingTheLastPlayerLeavesAListThatCanBeLeft` has the same omission before `key(13)`. When the steps are written by hand, it is easy to leave out the last one.

The omission matters most in the "no" part. Suppose the second tap opened nothing. Escape would then reach the list, where it acts as "ok" according to the comment above the last-player test. The count would still be 2, and because there is no `settle()` after the key, the list could probably still be the top screen while it fades. Both closing checks could then pass without the dialog ever being shown, although the test claims that "no" was answered.

I therefore put three small helpers in the fixture, next to `rows`, which already serves the list tests. `openList(n, current)` makes the players and returns the opened page. `topAs<T>()` returns the top screen as a `T`, or null when it is another kind. `follow<T>(from, button)` taps the named button, settles, and returns `topAs<T>()`. The third builds on the second, so the cast is written in one place.

I considered putting the assertion inside `follow`, so that a caller could not forget it. In GoogleTest, `ASSERT_NE` expands to a `return` without a value, so it cannot be used in a function that returns a pointer. An `EXPECT_NE` there would record the failure but let the test go on with a null pointer. Returning the pointer and asserting in the test body keeps the present behaviour: a wrong screen stops the test at the line that expected it.

The other temptation is to shorten every `tapOn(page->FindChild(...))` as well. I leave the taps that do not wait for another screen as they are. In `TapAndOkMakesThatPlayerCurrentWithItsSettings`, for example, the "ok" tap is followed directly by checks of the profile table, with no settling. Routing it through `follow` would run additional root steps before those checks, which is a different test. The "back" tap in the last-player loop also stays, because it shares its `settle()` with the Escape branch.

For an example of opening, take the call with six players and current player 4. Today the test calls `players(6, 4)` and opens a new page, and the checks expect the rows "P2,P3,P4,P5". With `openList(6, 4)` the same two calls happen in the same order with the same arguments, so the page is built from the same table and the expected rows stay as they are. The empty case, `openList(0, -1)`, likewise passes its two values straight through and still expects no rows.

For an example of following a button, take the list that shows "P0,P2" after P1 has been deleted. Today the tap on "delete" and the settling are followed at once by Escape, whatever screen is on top. With `ASSERT_NE(follow<DeleteDialog>(list, "delete"), nullptr)` the tap and the settling are the same, but a top screen that is still the list gives null and ends the test before Escape is sent. When the dialog is there, Escape reaches it as before and the count of 2 is checked as before.

I expect the two new checks to hold for the present program. In the last-player test, `key(13)` brings the count from 1 to 0, which needs the "yes" button, so the dialog must already be on top there. In the other test, the list has two players left and `profTable.current` is 0, so its "delete" button should behave as it does in a freshly opened list. That rests on the page taking its chosen player from the current one, which is probably so.

One test needs a small reordering. `TapAndOkMakesThatPlayerCurrentWithItsSettings` hides the hero between making the players and opening the page. With `openList` the hero is hidden first. `players` is described as creating named players with a given current one, so it probably does not touch the hero. The page is still opened with the hero hidden, and the next-to-last check still asks for `heroGet().visible` to be 1 after "ok".

What the tests pin down otherwise stays put: row captions, highlights, profile counts and the contents of `profiles.ini` are compared with the same values. The tap on "delete" with nobody left also keeps its own form, because it expects `top()` to remain the same list object right after the tap, with no settling in between. No new include is needed, since the page, dialog and screen types are already used by this fixture and its tests. The helpers are members of `Players`, so no other fixture is affected.

@@ -69,6 +69,24 @@
     void type(const std::string& s) {
         for (char c : s) root->Char((uint8_t)c, 0);
     }
+    // The player list over n players with the given current one.
+    PlayerListPage* openList(int n, int current) {
+        players(n, current);
+        return open(new PlayerListPage());
+    }
+    // The screen on top as a T; null when it is another kind of screen.
+    template <class T>
+    T* topAs() const {
+        return dynamic_cast<T*>(top());
+    }
+    // Taps a button that leads to another screen, waits for the fade and
+    // returns the screen then on top as a T; null when it is another kind.
+    template <class T>
+    T* follow(const ieScreen* from, const char* button) {
+        tapOn(from->FindChild(button));
+        settle();
+        return topAs<T>();
+    }
     std::string rows(PlayerListPage* page) {
         std::string s;
         for (int i = 0; i < page->list->ChildCount(); ++i) s += (i ? "," : "") + text(page->list->children[i]);
@@ -150,8 +168,7 @@
 }
 
 TEST_F(Players, ListShowsTheCurrentPlayerWithEnoughNamesAfterIt) {
-    players(6, 4);  // the fifth of six
-    auto* page = open(new PlayerListPage());
+    auto* page = openList(6, 4);  // the fifth of six
     EXPECT_EQ(rows(page), "P2,P3,P4,P5");
     EXPECT_EQ(page->top, 2);
     EXPECT_EQ(page->row, 2);
@@ -161,26 +178,22 @@
     EXPECT_EQ(page->bar->range, 2);
     EXPECT_EQ(page->bar->pos, 2);
 
-    players(6, 1);
-    auto* second = open(new PlayerListPage());
+    auto* second = openList(6, 1);
     EXPECT_EQ(rows(second), "P1,P2,P3,P4");
     EXPECT_EQ(second->row, 0);
 
-    players(3, 2);
-    auto* shortList = open(new PlayerListPage());
+    auto* shortList = openList(3, 2);
     EXPECT_EQ(rows(shortList), "P0,P1,P2");
     EXPECT_EQ(shortList->list->hilite, 2);
     EXPECT_EQ(shortList->FindChild("delete")->state, WND_NORMAL);
 
-    players(0, -1);
-    auto* empty = open(new PlayerListPage());
+    auto* empty = openList(0, -1);
     EXPECT_EQ(empty->list->ChildCount(), 0);
     EXPECT_EQ(empty->FindChild("delete")->state, WND_IGNORE);
 }
 
 TEST_F(Players, ScrollingMovesTheNamesOneAtATime) {
-    players(6, 0);
-    auto* page = open(new PlayerListPage());
+    auto* page = openList(6, 0);
     EXPECT_EQ(rows(page), "P0,P1,P2,P3");
     // Down on the last row hands the key to the scroll bar, which steps on release.
     page->list->Select(3, 0);
@@ -199,9 +212,8 @@
 }
 
 TEST_F(Players, TapAndOkMakesThatPlayerCurrentWithItsSettings) {
-    players(3, 0);
     heroSetVisible(0);
-    auto* page = open(new PlayerListPage());
+    auto* page = openList(3, 0);
     tapOn(page->list->children[2]);
     EXPECT_EQ(page->chosen, 2);
     EXPECT_EQ(page->list->hilite, 2);
@@ -215,8 +227,7 @@
 }
 
 TEST_F(Players, EnterOnTheListChoosesTheSelectedRow) {
-    players(3, 0);
-    auto* page = open(new PlayerListPage());
+    auto* page = openList(3, 0);
     page->list->Select(1, 0);
     root->KeyDown(13, 0);
     EXPECT_EQ(page->chosen, 1);
@@ -225,48 +236,40 @@
 }
 
 TEST_F(Players, DeleteAsksThenRemovesTheChosenPlayer) {
-    players(3, 0);
-    auto* page = open(new PlayerListPage());
+    auto* page = openList(3, 0);
     tapOn(page->list->children[1]);
-    tapOn(page->FindChild("delete"));
-    settle();
-    ASSERT_NE(dynamic_cast<DeleteDialog*>(top()), nullptr);
+    ASSERT_NE(follow<DeleteDialog>(page, "delete"), nullptr);
     EXPECT_EQ(profTable.current, 1);
     key(13);  // "yes" is selected first
     EXPECT_EQ(profTable.count, 2);
     EXPECT_STREQ(profTable.records[1].name, "P2");
     EXPECT_EQ(profTable.current, 0);
     EXPECT_NE(read("profiles.ini").find("num_user=2"), std::string::npos);
-    auto* list = dynamic_cast<PlayerListPage*>(top());
+    auto* list = topAs<PlayerListPage>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(rows(list), "P0,P2");
 
     // "no" keeps everyone and comes back to the list as well.
-    tapOn(list->FindChild("delete"));
-    settle();
+    ASSERT_NE(follow<DeleteDialog>(list, "delete"), nullptr);
     key(27);
     EXPECT_EQ(profTable.count, 2);
-    EXPECT_NE(dynamic_cast<PlayerListPage*>(top()), nullptr);
+    EXPECT_NE(topAs<PlayerListPage>(), nullptr);
 }
 
 // With nobody left the list is no dead end: a name entry opened from it can be
 // left again with Escape, and "ok" (Escape too) leaves the list for the main
 // menu, which asks for a name (the replay tests follow that part).
 TEST_F(Players, DeletingTheLastPlayerLeavesAListThatCanBeLeft) {
-    players(1, 0);
-    auto* page = open(new PlayerListPage());
-    tapOn(page->FindChild("delete"));
-    settle();
+    auto* page = openList(1, 0);
+    ASSERT_NE(follow<DeleteDialog>(page, "delete"), nullptr);
     key(13);
     EXPECT_EQ(profTable.count, 0);
-    auto* list = dynamic_cast<PlayerListPage*>(top());
+    auto* list = topAs<PlayerListPage>();
     ASSERT_NE(list, nullptr);
     tapOn(list->FindChild("delete"));  // nobody to delete
     EXPECT_EQ(top(), list);
     for (bool tapBack : {true, false}) {
-        tapOn(list->FindChild("new_user"));
-        settle();
-        auto* entry = dynamic_cast<NameEntryPage*>(top());
+        auto* entry = follow<NameEntryPage>(list, "new_user");
         ASSERT_NE(entry, nullptr);
         type("Zed");
         if (tapBack)
@@ -275,7 +278,7 @@
             key(27);  // Escape is "back" here
         settle();
         EXPECT_EQ(profTable.count, 0) << "the typed name is dropped";
-        list = dynamic_cast<PlayerListPage*>(top());
+        list = topAs<PlayerListPage>();
         ASSERT_NE(list, nullptr);
     }
     key(27);
